The start-up tests check the length limits of the configuration path and of LINE_WAIT_CNT from one side only. The 255-character path that counts as accepted names a missing file, so a path cut short on the way would pass too. The 256-character argument that must be refused is a single name, not a usable path to a configuration that exists. No start-up case shows that a 63-character LINE_WAIT_CNT works. Please cover both sides of both limits with real files, so that an off-by-one is caught, and keep the existing checks.

The start-up tests already know two limits. A configuration path may have 255 characters, and a LINE_WAIT_CNT value may have 63, which the expected message "LINE_WAIT_CNT is too long (64 characters, at most 63)" states outright. What the tests lack is evidence that a value exactly at the limit is used in full, and that a usable path one character over it is refused for its length.

The path case is the weaker one. `longest` is "missing1.conf" with "./" put in front until it has 255 characters, and the file does not exist. Its comment says what acceptance looks like here: status 0 and silence. Suppose the agent kept only 254 characters. The path would then end in "missing1.con", which is missing as well, and the outcome would be the same status and the same silence. The case rules out a refusal at 255 characters, but it cannot rule out a truncated path.

The remedy is to put a file behind the path and make the agent say something that only its content can cause. A configuration without LOG_MODE does this: the table of failing starts already ties that omission to "LOG_MODE is NULL\n" with status 0. "agent1.conf" has 11 characters, so 122 repetitions of "./" bring it to 255. If the path is read whole, standard error holds that message. If one character is lost, the agent looks for "agent1.con", finds nothing, and standard error stays empty, so the comparison fails. I also check that no lock file is left beside the configuration, as the failing starts do.

On the refused side, the present argument is 256 times the letter c. On common file systems one path component may have at most 255 characters, so that string cannot name a file at all, and a refusal might come from there instead of from the agent's own limit. "agent.conf" has 10 characters and reaches exactly 256 with 123 repetitions of "./". It names a file that the test writes first. Under the new lines this path must also get a non-zero status and a single line on standard error. If the limit were wrongly one higher, the agent would read the file, report the missing LOG_MODE and end with status 0, which `EXPECT_GT` rejects. The run of c characters stays in the list.

With that addition, three of the four argument lists hold one argument, so tracing `args.size()` would print 1 for each of them. I trace the length of the argument instead, with a separate text for the empty list, so that a failure shows how long its argument was. After the loop I check that the refused path left no "agent.conf_lock" behind. A start refused for its argument has probably not touched the file yet, so this should hold without further conditions.

All these paths are built in the same way, so I move the padding into `PathOfSize`, which also replaces the `while` loop for `longest`. Each "./" adds two characters, so a name of the wrong parity would overshoot the requested size by one. The helper therefore checks the resulting length itself, and a later change of file name cannot quietly shift a boundary case.

For LINE_WAIT_CNT, the table only tests the limit with a value that is too long, because every row expects the agent to end. A value of 63 characters should let it run, so it needs a test of its own. Sixty-three ones would not suit, since that number is far beyond any integer type. I use 61 zeros followed by 10 instead, which is 63 characters long and still a small count. The test waits for the "LogGather end" record, checks that standard error does not mention LINE_WAIT_CNT, and expects `Wait(0)` to return -1, which means that the agent is still running.

To the table I add a 100-character value that expects "(100 characters, at most 63)". With 64 as the sole example, a message with a fixed number in it, or one that counts only up to the first excess character, would pass. The second length ties the reported figure to the value that was actually given.

I considered putting the 255-character path into the loop with "--help" and "--version", but that loop allows 5 seconds and expects an empty standard error for each argument. The failing configurations get 15 seconds, and I do not want to relax the shorter bound for the options. A separate test keeps both bounds as they are. The new expectations extend documented behaviour to its edges, so I expect the agent to meet them as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,17 @@
 // The agent as a newcomer starts it: a hand-written configuration, its exit status and standard error.
 
 #include "TestSupport.h"
+
+// Read, then refused with "LOG_MODE is NULL": shows that the agent opened the file it is in.
+static const char kNoLogMode[] = "LOG_PATH=./\nLOG_VALIDDAY=3\nOUTPUT_PATH=./\nLINE_WAIT_CNT=1\n";
+
+// `name` behind as many "./" as bring it to `size` characters: the same file by a longer path.
+static std::string PathOfSize(const std::string& name, size_t size) {
+  std::string path = name;
+  while (path.size() < size) path = "./" + path;
+  EXPECT_EQ(path.size(), size) << name;  // each "./" adds two: the name's length must have the parity of `size`
+  return path;
+}
 
 TEST(StartUp, FailuresEndWithTheirStatusAndMessage) {
   const std::string logs = "LOG_PATH=./\nLOG_MODE=NOLOG\nLOG_VALIDDAY=3\n", out = "OUTPUT_PATH=./\nLINE_WAIT_CNT=1\n";
@@ -12,6 +23,8 @@
       {"no LINE_WAIT_CNT", logs + "OUTPUT_PATH=./\n", "LINE_WAIT_CNT is NULL\n"},
       {"LINE_WAIT_CNT too long", logs + "OUTPUT_PATH=./\nLINE_WAIT_CNT=" + std::string(64, '1') + "\n",
        "LINE_WAIT_CNT is too long (64 characters, at most 63)\n"},
+      {"LINE_WAIT_CNT far too long", logs + "OUTPUT_PATH=./\nLINE_WAIT_CNT=" + std::string(100, '1') + "\n",
+       "LINE_WAIT_CNT is too long (100 characters, at most 63)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -27,15 +40,17 @@
 // A bad argument gets one line and a non-zero status.
 TEST(StartUp, BadCommandLineGetsOneLineAndNonZeroStatus) {
   TempDir dir;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {""}, {std::string(256, 'c')}}) {
-    SCOPED_TRACE(args.size());
+  ASSERT_TRUE(WriteFile(dir.file("agent.conf"), kNoLogMode));  // there, but its path is one character too long
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {""}, {std::string(256, 'c')}, {PathOfSize("agent.conf", 256)}}) {
+    SCOPED_TRACE(args.empty() ? "no argument" : std::to_string(args[0].size()) + " characters");
     AgentProcess agent(dir.path(), args);
     EXPECT_GT(agent.Wait(5000), 0);
     const std::string err = agent.Stderr();
     EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << err;
   }
-  std::string longest = "missing1.conf";  // 255 characters: accepted (missing: status 0, silent)
-  while (longest.size() < 255) longest = "./" + longest;
+  EXPECT_FALSE(FileExists(dir.file("agent.conf_lock")));
+  const std::string longest = PathOfSize("missing1.conf", 255);  // accepted (missing: status 0, silent)
   // The options are answered on standard output, never taken for a path.
   for (const auto& [arg, out] : std::vector<std::pair<std::string, std::string>>{
            {"--help", "usage: "}, {"--version", "ColumnLogs 1."}, {longest, ""}}) {
@@ -45,6 +60,27 @@
     EXPECT_NE(agent.Stdout().find(out), std::string::npos) << agent.Stdout();
     EXPECT_EQ(agent.Stderr(), "");
   }
+}
+
+// A path of 255 characters is used whole: the file behind it is read, and its missing key reported.
+TEST(StartUp, LongestPathIsReadWhole) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.file("agent1.conf"), kNoLogMode));
+  AgentProcess agent(dir.path(), {PathOfSize("agent1.conf", 255)});
+  EXPECT_EQ(agent.Wait(15000), 0);
+  EXPECT_EQ(agent.Stderr(), "LOG_MODE is NULL\n");
+  EXPECT_FALSE(FileExists(dir.file("agent1.conf_lock")));
+}
+
+// A LINE_WAIT_CNT of 63 characters is within the limit: the agent starts and keeps running.
+TEST(StartUp, LongestLineWaitCntIsAccepted) {
+  AgentDir dir;
+  const std::string longest = "LINE_WAIT_CNT=" + std::string(61, '0') + "10";
+  ASSERT_TRUE(WriteFile(dir.Path("agent.conf"), ReplaceAll(GlobalLines(dir.Dir()), "LINE_WAIT_CNT=10", longest)));
+  AgentProcess agent(dir.Dir(), {"agent.conf"});
+  EXPECT_TRUE(dir.WaitForDiag("LogGather end")) << agent.Stderr();
+  EXPECT_EQ(agent.Stderr().find("LINE_WAIT_CNT"), std::string::npos) << agent.Stderr();
+  EXPECT_EQ(agent.Wait(0), -1) << "the agent keeps running";
 }
 
 // The first records go to the day's file in order, echoed with PRINT=ON; the heartbeat is renewed, empty, read-only.
